The unit-image tests show that something differs or gets marked, but not where. A flipped byte passes if the compare reports any difference at all. A byte exempt from comparison is skipped without checking that its stated reason fits.

Tighten them:
- A wrong byte must be traced to the ranges that hold it.
- Exempt and unread bytes must be shown to be ignored, with exemptions limited to their reason.
- Device ranges must lie at their device's addresses.
- Marking from two record states needs direct cases, including ones that mark nothing.
- The missing-device and changes-only tests should name what remains different.

The program itself stays unchanged.

The flip test programs a unit, checks that the compare finds nothing, and then flips each compared byte with the masks 0x01, 0x80 and 0xFF. Its only demand on each flip is that `CompareInProcess` returns a non-empty list. That proves the byte is looked at, but it says nothing about which part of the image was blamed. A compare that reported every mistake against one unrelated block would satisfy it.

The second weakness concerns the bytes that are not compared. When `r.Compared(i)` is false, the loop inserts `r.uncompared` into `named` and continues. After the loop, each reason in `named` only needs a non-empty text. So the mask can grow over more and more bytes, and the test stays green as long as more than 300 other bytes are still flipped. The exemption list is meant to be short and specific, and here it is effectively unchecked.

Take a device entry at 0x6008 with size 8 as an example. Suppose its mask became 0xFF with the reason `DeviceIdentity`. Under the present loop all eight bytes insert the same reason, `named` holds one element, its text is non-empty, and nothing fails. The type, partition and flags of that device would silently stop being compared. Under the new check, bytes 0 to 3 fail, because the identity occupies only bytes 4 to 7 of an entry.

For locating differences I can rely on `DifferingRanges`, which takes an image, the unit's memory and a predicate for the bytes that were read, and returns the ranges whose compared bytes differ. It is declared next to the image builder, so it needs no new header. The alternative is to check `Difference::address`, but the missing-device test expects that field to equal the device number, so it is not always a ROM address. Ranges are the unit in which the image is defined, and they are the better thing to assert on.

The flip check becomes two conditions. At least one range must differ, and every range that differs must hold the flipped address. I do not demand exactly one range, because two writers may legitimately cover the same byte, and then both are right to differ. For the byte at 0x6009, a flip by 0x01 is accepted when the range 0x6008+8 differs and rejected when a range such as 0x67A4+2 is named. Today either answer passes.

This only means something if no range differs before the first flip. The test already asserts that the compare list is empty. I add the same assertion for the ranges, again as an `ASSERT`, since one stale range would make every later location check fail for the wrong reason. I also check that the image carries the expander number, the model byte and the firmware generation it was built for, because the exemption rule depends on the first and the last of them.

Exempt bytes and bytes that the compare does not read should be flipped as well, with the opposite expectation: no range differs. I restore the byte straight afterwards, as the existing loop does with `kept`. An address may lie outside the read-back memory, so this branch checks the offset first. The subtraction is converted to `std::size_t`, so an address below the base also becomes a huge offset and is skipped.

The rule for reasons follows what each of them claims. `DeviceIdentity` speaks of a local device, so it applies only to a device-written entry below `kFirstGlobalSlot`, and only from byte 4. `OlderBlocks` applies only on expander 0 with older firmware, at or above `rom::kSystemDeviceBlocks`. `None` never justifies an exemption. I also require each reason that was used to appear exactly once in `UncomparedReasons()`, since that list is meant to hold every reason.

Location checks compare ranges with memory, but a device range at the wrong address would need its own check. A second test over the same cases therefore looks at the image alone. Every entry must sit at `rom::DeviceEntry(d)` and agree with `DeviceEntryFor` in its first four bytes, radio parameters must sit at `rom::RadioParams(d)`, and a control block must sit at the slot's own parameter index. Each device that device programming writes must have exactly one entry, and other slots none. Both tests need the same record, so its construction moves into a helper, with the same layout values and the same removal of refused devices.

The topology test compares the marks on the record with the expectation computed from the images. A command can also set marks itself, so that comparison does not show what the image difference reports. I add a check that the expanders reported by `DiffUnitImages` are the same set. I leave the devices out there, because it is not settled that a global copy counts as a changed device in that result, and I do not want the test to invent a rule.

`MarkImageChanges` deserves cases without any sheet or command in between. Its contract is that it marks what the image difference finds, clears `saved` when it marked something, and returns whether it did. I use three edits that must mark nothing: no change, a comment, and the re-arming time of an absent expander. Three others must mark something: the interference level, the global partition of a local partition, and the partition of a local device. For a local partition in global partition 16, the edit gives 16 % 16 + 1 = 1, so the value always changes.

The expected sets in those cases come from `ExpectedFromImages`, so the test does not guess which other units an edit reaches. Each case also states outright whether anything is marked, which prevents a case from passing with two empty sets by accident. For devices reported as needing a search I check only that `radioPending` is set, since that follows directly from the contract.

Two operation tests gain a precise ending. In the missing-device test, writing 0xFF into the first byte of one entry must make exactly one range differ, and it must be that device's entry. In the changes-only test, the missing device still has 0xFF in the unit, so something must remain different, and every remaining range must be device-written and belong to `missing`. That shows the run finished everything else, which the present checks on single bytes do not.

The cost is small. The existing flips each copy the whole record for a compare, while the range check only walks the image and the memory. No existing expectation is dropped or loosened: the three masks, the count above 300 and the non-empty reason texts all stay. What has to be kept in mind is lifetime, because `DifferingRanges` returns pointers into the image, so each test keeps its image in a local variable for as long as it uses the result.

@@ -1,12 +1,14 @@
 // The image of what each unit holds and its uses: units programmed through
 // the operations compare equal, and every byte of the image flipped in the
-// unit is a difference unless it is on the named list; every edit marks
+// unit is a difference, found in the ranges that hold it, unless it is on the
+// named list and its reason applies there; every edit marks
 // exactly the expanders and devices whose images changed; the faults that
 // four separate answers to "what does unit n hold" used to let through.
 #include "model/unit_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -125,6 +127,49 @@
   return out;
 }
 
+// The ranges of the image that differ from the unit's memory, among the bytes the compare reads
+// back. The pointers lead into `image`, which must outlive them.
+std::vector<const UnitRange*> RangesAtOdds(const UnitImage& image, const ReadBackMemory& memory) {
+  return DifferingRanges(image, memory.data(), memory.size(),
+                         [](std::uint16_t address) { return ReadByCompare(address, true); });
+}
+
+// One line per range, in the manner of Listed: an empty string means that no range differs.
+std::string ListedRanges(const std::vector<const UnitRange*>& ranges) {
+  std::string out;
+  for (const UnitRange* r : ranges)
+    out += Printf("%04X+%d writer %d part %d device %d\n", r->address, r->size, static_cast<int>(r->writer),
+                  static_cast<int>(r->part), r->device);
+  return out;
+}
+
+// For a memory that is wrong in the byte at `address` alone: some range differs, and every range
+// that does holds that byte. Two writers may cover one byte, so more than one range is allowed.
+void ExpectOnlyAt(const UnitImage& image, const ReadBackMemory& memory, std::uint16_t address) {
+  const std::vector<const UnitRange*> ranges = RangesAtOdds(image, memory);
+  EXPECT_FALSE(ranges.empty()) << Printf("no range differs for byte %04X", address);
+  for (const UnitRange* r : ranges)
+    EXPECT_TRUE(address >= r->address && address - r->address < r->size)
+        << Printf("byte %04X is blamed on ", address) << ListedRanges({r});
+}
+
+// A device-table entry ends with the device's four identity bytes, from this one on.
+constexpr int kEntryIdentityStart = 4;
+
+// Whether the reason the range gives for not comparing its byte i really speaks about that byte.
+bool ReasonApplies(const UnitImage& image, const UnitRange& r, int i) {
+  switch (r.uncompared) {
+    case Uncompared::DeviceIdentity:
+      return r.writer == UnitWriter::Device && r.part == UnitPart::Entry && r.device < kFirstGlobalSlot &&
+             i >= kEntryIdentityStart;
+    case Uncompared::OlderBlocks:
+      return image.expander == 0 && image.olderFirmware && r.address >= rom::kSystemDeviceBlocks;
+    case Uncompared::None:
+      break;
+  }
+  return false;
+}
+
 // A case gives the coordinator's model and model byte, the model bytes for the LODM and GART
 // expanders, and the expander n that is programmed and flipped.
 struct FlipCase {
@@ -136,10 +181,8 @@
   int n;
 };
 
-class ByteFlipTest : public ::testing::TestWithParam<FlipCase> {};
-
-TEST_P(ByteFlipTest, EveryByteOfTheImageIsComparedUnlessNamed) {
-  const FlipCase& c = GetParam();
+// The populated system of a case, without the devices expander n's firmware refuses.
+std::unique_ptr<SystemConfig> SystemOf(const FlipCase& c) {
   auto sys = std::make_unique<SystemConfig>();
   PopulatedLayout layout;
   layout.coordinatorModel = c.coordinatorModel;
@@ -149,9 +192,17 @@
   BuildPopulatedSystem(*sys, layout);
   // The coordinator's model byte is set on the record as well as in the layout.
   sys->modelBytes[0] = c.coordinatorByte;
-  // Devices the firmware would refuse are removed first, so each device programming in
-  // ProgramClean can return kOpOk.
+  // Devices the firmware would refuse are removed, so each device programming in ProgramClean can
+  // return kOpOk.
   DropRefusedDevices(*sys, c.n);
+  return sys;
+}
+
+class ByteFlipTest : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(ByteFlipTest, EveryByteOfTheImageIsComparedUnlessNamed) {
+  const FlipCase& c = GetParam();
+  const std::unique_ptr<SystemConfig> sys = SystemOf(c);
   SimRig rig;
   sim::ExpanderUnit& unit = ProgramClean(rig, *sys, c.n);
 
@@ -162,21 +213,37 @@
   ASSERT_EQ(Listed(CompareInProcess(*sys, c.n, memory)), "");
 
   const UnitImage image = BuildUnitImage(*sys, c.n);
+  // ReasonApplies goes by the expander and the firmware generation the image names.
+  EXPECT_EQ(image.expander, c.n);
+  EXPECT_EQ(image.modelByte, sys->modelBytes[c.n]);
+  EXPECT_EQ(image.olderFirmware, OlderFirmware(sys->modelBytes[c.n]));
+  // No range differs yet, so each range found below is found because of the flipped byte.
+  ASSERT_EQ(ListedRanges(RangesAtOdds(image, memory)), "");
   int flipped = 0;
   std::set<Uncompared> named;
-  // Every byte of every range is visited. Bytes the range leaves uncompared only record their
-  // reason and are not flipped.
+  // Every byte of every range is visited. Bytes the range leaves uncompared record their reason,
+  // which must speak about that very byte.
   for (const UnitRange& r : image.ranges) {
     for (int i = 0; i < r.size; ++i) {
       const auto address = static_cast<std::uint16_t>(r.address + i);
+      // The read-back memory starts at kReadBackBase: address kReadBackBase + 5 is memory[5].
+      const auto offset = static_cast<std::size_t>(address - kReadBackBase);
       if (!r.Compared(i)) {
         named.insert(r.uncompared);
+        EXPECT_TRUE(ReasonApplies(image, r, i))
+            << Printf("byte %04X is left out without cause: ", address) << ListedRanges({&r});
+      }
+      // Uncompared bytes and bytes the compare does not read back must not count: flipped, they
+      // leave every range as it was.
+      if (!r.Compared(i) || !ReadByCompare(address, true)) {
+        if (offset >= memory.size()) continue;
+        memory[offset] ^= 0xFF;
+        EXPECT_EQ(ListedRanges(RangesAtOdds(image, memory)), "")
+            << Printf("byte %04X should be ignored", address);
+        memory[offset] ^= 0xFF;
         continue;
       }
-      // Bytes the compare does not read back cannot show a difference, so they are skipped too.
-      if (!ReadByCompare(address, true)) continue;
-      // The read-back memory starts at kReadBackBase: address kReadBackBase + 5 is memory[5].
-      std::uint8_t& b = memory[static_cast<std::size_t>(address - kReadBackBase)];
+      std::uint8_t& b = memory[offset];
       const std::uint8_t kept = b;
       // Flipping only the lowest bit, only the highest bit, and all bits must each produce a
       // difference on its own.
@@ -184,6 +251,8 @@
         b = static_cast<std::uint8_t>(kept ^ mask);
         EXPECT_FALSE(CompareInProcess(*sys, c.n, memory).empty())
             << Printf("byte %04X (range %04X+%d) flipped by %02X says equal", address, r.address, i, mask);
+        // The difference must also be found where the byte is.
+        ExpectOnlyAt(image, memory, address);
       }
       // Restored before the next byte. Otherwise every later compare would already differ and
       // prove nothing about its own byte.
@@ -193,8 +262,53 @@
   }
   // Requires more than 300 flipped bytes, so an image with few or no compared bytes cannot pass.
   EXPECT_GT(flipped, 300);
-  // Each reason actually used for an uncompared byte needs a non-empty text.
-  for (Uncompared reason : named) EXPECT_FALSE(UncomparedReasonText(reason).empty());
+  // Each reason actually used for an uncompared byte needs a non-empty text and its one place in
+  // the list of reasons.
+  const std::vector<Uncompared>& reasons = UncomparedReasons();
+  for (Uncompared reason : named) {
+    EXPECT_FALSE(UncomparedReasonText(reason).empty());
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 1) << UncomparedReasonText(reason);
+  }
+}
+
+// A range can only lead to the right device when it lies at that device's addresses.
+TEST_P(ByteFlipTest, EveryDeviceRangeLiesAtItsDevicesAddresses) {
+  const FlipCase& c = GetParam();
+  const std::unique_ptr<SystemConfig> sys = SystemOf(c);
+  const UnitImage image = BuildUnitImage(*sys, c.n);
+  std::map<int, int> entries;  // device -> number of entry ranges
+  for (const UnitRange& r : image.ranges) {
+    SCOPED_TRACE(ListedRanges({&r}));
+    EXPECT_GE(r.size, 1);
+    EXPECT_LE(r.size, 64);
+    const int d = r.device;
+    // Copies of global devices are written with the expander, but into the device table too.
+    if (r.part == UnitPart::GlobalCopy) {
+      EXPECT_NE(c.n, 0) << "the coordinator holds the devices themselves";
+      ASSERT_TRUE(d >= kFirstGlobalSlot && d < kSlotsPerExpander);
+      EXPECT_EQ(r.address, rom::DeviceEntry(d));
+    }
+    if (r.writer != UnitWriter::Device) continue;
+    ASSERT_TRUE(d >= 1 && d < kSlotsPerExpander);
+    EXPECT_TRUE(DeviceWrittenByDeviceProgramming(*sys, c.n, d));
+    if (r.part == UnitPart::Entry) {
+      ++entries[d];
+      EXPECT_EQ(r.address, rom::DeviceEntry(d));
+      // The bytes before the identity come from the slot alone.
+      const DeviceEntryBytes entry = DeviceEntryFor(*sys, c.n, d, nullptr);
+      EXPECT_EQ(r.size, entry.size());
+      EXPECT_TRUE(std::equal(entry.begin(), entry.begin() + kEntryIdentityStart, r.data.begin()));
+    } else if (r.part == UnitPart::RadioParams) {
+      EXPECT_EQ(r.address, rom::RadioParams(d));
+    } else {
+      EXPECT_EQ(r.part, UnitPart::ControlBlock);
+      EXPECT_TRUE(OwnsControlBlock(*sys, c.n, d));
+      EXPECT_EQ(r.address, rom::ControlBlock(sys->slot(c.n, d).paramIndex()));
+    }
+  }
+  // One entry for each device that device programming writes, and none for any other slot.
+  for (int d = 1; d < kSlotsPerExpander; ++d)
+    EXPECT_EQ(entries[d], DeviceWrittenByDeviceProgramming(*sys, c.n, d) ? 1 : 0) << "device " << d;
 }
 
 // The case name becomes the test name suffix. n = 0 cases vary the coordinator's model and byte, n
@@ -250,6 +364,13 @@
       for (int d = 1; d < kSlotsPerExpander; ++d)
         if (s.expander(n).present() && s.slot(n, d).present() && s.slot(n, d).notProgrammed())
           out.insert({n, d});
+    return out;
+  }
+  // The expanders whose programming ranges changed, in the form of MarkedExpanders.
+  static std::set<int> ChangedExpanders(const UnitChanges& changes) {
+    std::set<int> out;
+    for (int n = 0; n < kExpanderCount; ++n)
+      if (changes.expanders.test(static_cast<std::size_t>(n))) out.insert(n);
     return out;
   }
   // What the images say must be marked, from their bytes alone: every range
@@ -426,8 +547,67 @@
     std::set<int> expanders;
     std::set<std::pair<int, int>> devices;
     ExpectedFromImages(*sys, *live, expanders, devices);
+    // A command may set marks of its own, so the difference of the images is asked as well.
+    EXPECT_EQ(ChangedExpanders(DiffUnitImages(*sys, *live)), expanders);
     EXPECT_EQ(MarkedExpanders(*live), expanders);
     EXPECT_EQ(MarkedDevices(*live), devices);
+  }
+}
+
+// The marks taken from two states of the record, with no sheet or command that
+// could set marks of its own in between.
+TEST_F(MarksTest, TwoStatesMarkTheUnitsWhoseBytesDifferAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(SystemConfig& after)> edit;
+    bool marks;
+  };
+  const int device = test::FirstSlotOfType(*sys, 1, kTypeInfrared);
+  ASSERT_GT(device, 0);
+  const int absent = 9;
+  ASSERT_FALSE(sys->expander(absent).present());
+  const Case cases[] = {
+      {"nothing", [](SystemConfig&) {}, false},
+      {"comment of a device", [device](SystemConfig& s) { s.comment(1, device)[0] ^= 0x01; }, false},
+      {"re-arming time of an absent expander",
+       [absent](SystemConfig& s) { s.autoRearmTime[absent][0] ^= 0x01; }, false},
+      {"interference level", [](SystemConfig& s) { s.interferenceLevel ^= 0x01; }, true},
+      {"global partition of a local partition",
+       [](SystemConfig& s) {
+         LocalPartition& p = s.expander(1).localPartitions[2];
+         p.setGlobalPartition(p.globalPartition() % 16 + 1);
+       },
+       true},
+      {"partition of a local device",
+       [device](SystemConfig& s) {
+         DeviceSlot& slot = s.slot(1, device);
+         slot.setPartition((slot.partition() + 1) % kLocalPartitions);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto after = std::make_unique<SystemConfig>(*sys);
+    after->setSaved(true);
+    c.edit(*after);
+    std::set<int> expanders;
+    std::set<std::pair<int, int>> devices;
+    ExpectedFromImages(*sys, *after, expanders, devices);
+    // Stated by the case too, so that two empty sets cannot pass for a change.
+    EXPECT_EQ(!expanders.empty() || !devices.empty(), c.marks);
+
+    // Taken before marking, while `after` differs from `sys` by the edit alone.
+    const UnitChanges changes = DiffUnitImages(*sys, *after);
+    EXPECT_EQ(changes.Empty(), !c.marks);
+    EXPECT_EQ(ChangedExpanders(changes), expanders);
+
+    EXPECT_EQ(MarkImageChanges(*sys, *after), c.marks);
+    EXPECT_EQ(MarkedExpanders(*after), expanders);
+    EXPECT_EQ(MarkedDevices(*after), devices);
+    for (const auto& [n, d] : changes.radio)
+      EXPECT_TRUE(after->slot(n, d).radioPending()) << n << "/" << d;
+    // Only a record that got a mark has to be saved again.
+    EXPECT_EQ(after->saved(), !c.marks);
   }
 }
 
@@ -612,6 +792,15 @@
   for (const auto& r : log.requests)
     if (r.command == 0x09 && r.payload.size() > 1 && r.payload[1] == 0x45) deletionEvent = true;
   EXPECT_TRUE(deletionEvent);
+
+  // What still differs belongs to the missing device alone: the run finished everything else.
+  const UnitImage image = BuildUnitImage(*sys, 1);
+  const std::vector<const UnitRange*> left = RangesAtOdds(image, MemoryOf(unit));
+  EXPECT_FALSE(left.empty());
+  for (const UnitRange* r : left) {
+    EXPECT_EQ(r->writer, UnitWriter::Device) << ListedRanges({r});
+    EXPECT_EQ(r->device, missing) << ListedRanges({r});
+  }
 }
 
 // Fault 13: a pending access-code change is a difference, and taking the
@@ -658,6 +847,12 @@
   ASSERT_FALSE(diffs.empty());
   EXPECT_EQ(diffs[0].address, d);
   EXPECT_EQ(diffs[0].network, kNeedsSearch) << Listed(diffs);
+  // Of the image, only the device's table entry differs.
+  const UnitImage image = BuildUnitImage(*sys, 1);
+  const std::vector<const UnitRange*> ranges = RangesAtOdds(image, memory);
+  ASSERT_EQ(ranges.size(), 1u) << ListedRanges(ranges);
+  EXPECT_EQ(ranges[0]->part, UnitPart::Entry);
+  EXPECT_EQ(ranges[0]->device, d);
 }
 
 }  // namespace
